The failure tests for LogFile repeat the same checks by hand, and the repeats have drifted apart. With a missing folder, all five writers are tried. With a folder in the file's place or a read-only file, only AppendValueLine and RewriteLogFile are. Likewise, the load of a folder is checked for `rewritten` and `lines`, but the load of an unreadable file is not. State each of these two sets of expectations once, and apply it in full to each of these cases, so that a writer or result field cannot go unchecked in one of them. Keep the existing checks.

Two kinds of failure are tested here, and each has its own set of expectations. When the target takes no write, the writers must return false. When the entry exists but cannot be read, the load must report that and leave the entry alone. The tests write out both sets line by line, so each copy holds only what somebody thought of at that spot.

The copies for the writers show the drift clearly. The test with the removed folder calls AppendValueLine, AppendHeaderLine, AppendRangeLine, AppendLanguageLine and RewriteLogFile. The test with a folder in the file's place and the read-only test call AppendValueLine and RewriteLogFile and stop there. The load tests differ in the same way: the folder case checks `existed`, `read`, `rewritten`, `language`, `lines` and `error`, while the unreadable case leaves out `rewritten` and `lines`.

I put one member function per set into the LogFileTest fixture. expectEveryWriterFails() needs `log`, which the fixture owns, so a member is the natural place for it. expectUnreadLogReported() only looks at a LoadResult and can be static. A single parameterised test over all failure cases would also remove the repetition, but the setups differ too much for that: one removes a folder, two create a folder in the file's place, and two withdraw permissions and may skip. Each test also has its own follow-up check, such as fs::is_empty for the folder or the unchanged content for the read-only file. Keeping the tests separate and sharing only the common expectations is easier to read.

The order inside expectEveryWriterFails() matters. The removed-folder test looks for "sub/record.TXT" in lastError(), and today it does so directly after AppendValueLine. I therefore call AppendValueLine last in the helper, so that the check still examines the error left by the same writer. The helper itself only asks that lastError() is not empty, because the LogFile header promises a reason after a failed write but does not fix its wording. The check for the path stays in the one test that has it now.

RewriteLogFile is called with 0 in the removed-folder test and with 1 in the other two. The helper uses 1 for all of them. In the read-only test the old content is "Chinese\r\n", so a rewrite that wrongly went through would leave "English" at the start and could not be mistaken for the old text. In the removed-folder test the language makes no difference to what is expected, since nothing may be written at all.

Suppose AppendRangeLine(400) returned true although the log's name belongs to a folder. The present folder test passes, because it never calls that writer, and fs::is_directory and fs::is_empty would both still hold. With the shared helper, the same call fails the test at EXPECT_FALSE(log.AppendRangeLine(400)). For the load, take an unreadable file holding "English\r\n" and a result with `existed` true, `read` false, `language` 0, a good error text and `rewritten` wrongly true. The present lines accept that result as long as the bytes on disk are unchanged, whereas the new ones reject it at EXPECT_FALSE(r.rewritten).

The added expectations should hold for the program as it stands. The LogFile header says that each writer returns false when the file cannot be opened or written, and that a file which cannot be read is left untouched and reported in `error`. The writers probably all go through the private write() function, so the three that are newly tried on a folder and on a read-only file should fail just as the other two do.

The checks for "Is a directory" and EISDIR stay in the folder test, because they are specific to that cause and would be wrong for withdrawn permissions. One cost is that a failed expectation now points to a line in the fixture rather than in the test. GoogleTest still names the running test, and each helper is called once per test, so the failing case remains easy to find without an extra trace.

@@ -37,6 +37,26 @@
   // Follows the log's current target. Once a test has switched files, the first one has to be
   // named through dir.file("memo.log").
   std::string name() const { return log.fileName(); }
+
+  // For a target that takes no write. The value line comes last, so lastError() is the one it left.
+  void expectEveryWriterFails() {
+    EXPECT_FALSE(log.RewriteLogFile(1));
+    EXPECT_FALSE(log.AppendLanguageLine(0));
+    EXPECT_FALSE(log.AppendHeaderLine());
+    EXPECT_FALSE(log.AppendRangeLine(400));
+    EXPECT_FALSE(log.AppendValueLine("1 Psi"));
+    EXPECT_FALSE(log.lastError().empty());
+  }
+
+  // For a load of memo.log when an entry of that name is there but cannot be read.
+  static void expectUnreadLogReported(const recording::LoadResult& r) {
+    EXPECT_TRUE(r.existed);
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(r.language, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_NE(r.error.find("memo.log"), std::string::npos) << r.error;
+  }
 };
 
 TEST_F(LogFileTest, FirstStartCreatesLanguageAndHeaderLinesWithCrLf) {
@@ -200,12 +220,8 @@
   // fs::remove throws for a folder with content, so this step also relies on setFileName having
   // created no file in it.
   fs::remove(dir.path() / "sub");
-  EXPECT_FALSE(log.AppendValueLine("1 Psi"));
+  expectEveryWriterFails();
   EXPECT_NE(log.lastError().find("sub/record.TXT"), std::string::npos) << log.lastError();
-  EXPECT_FALSE(log.AppendHeaderLine());
-  EXPECT_FALSE(log.AppendRangeLine(400));
-  EXPECT_FALSE(log.AppendLanguageLine(0));
-  EXPECT_FALSE(log.RewriteLogFile(0));
   // The writers do not create missing folders on the way to the file.
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
   // A later write to a good file works again and clears the error.
@@ -217,8 +233,7 @@
 
 TEST_F(LogFileTest, AFolderInPlaceOfTheFileWritesNothing) {
   fs::create_directory(name());
-  EXPECT_FALSE(log.AppendValueLine("1 Psi"));
-  EXPECT_FALSE(log.RewriteLogFile(1));
+  expectEveryWriterFails();
   EXPECT_TRUE(fs::is_directory(name()));
   EXPECT_TRUE(fs::is_empty(name()));
 }
@@ -230,8 +245,7 @@
   fs::permissions(name(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (!recording_test::permissionsAreEnforced(name()))
     GTEST_SKIP() << "running with rights that ignore file permissions (root)";
-  EXPECT_FALSE(log.AppendValueLine("1 Psi"));
-  EXPECT_FALSE(log.RewriteLogFile(1));
+  expectEveryWriterFails();
   EXPECT_EQ(readFile(name()), "Chinese\r\n");
 }
 
@@ -250,12 +264,7 @@
   fs::create_directory(name());
   writeFile(dir.file("memo.log/inside"), "x");
   recording::LoadResult r = log.LoadLogFile();
-  EXPECT_TRUE(r.existed);
-  EXPECT_FALSE(r.read);
-  EXPECT_FALSE(r.rewritten);
-  EXPECT_EQ(r.language, 0);
-  EXPECT_TRUE(r.lines.empty());
-  EXPECT_NE(r.error.find("memo.log"), std::string::npos) << r.error;
+  expectUnreadLogReported(r);
   EXPECT_NE(r.error.find("Is a directory"), std::string::npos) << r.error;
   // On Linux a folder can be opened for reading and fails with EISDIR at the first read, so the
   // error must be picked up from reading as well as from opening.
@@ -274,10 +283,7 @@
     GTEST_SKIP() << "running with rights that ignore file permissions (root)";
   }
   recording::LoadResult r = log.LoadLogFile();
-  EXPECT_TRUE(r.existed);
-  EXPECT_FALSE(r.read);
-  EXPECT_EQ(r.language, 0);
-  EXPECT_NE(r.error.find("memo.log"), std::string::npos) << r.error;
+  expectUnreadLogReported(r);
   fs::permissions(name(), fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(readFile(name()), "English\r\n");
 }
